Some transform operations do more work than their results need. Reparenting computes the object's world position, rotation and scale even when the caller asks to keep the local values, as object pools do on reuse. When the world values are kept, rotation and scale each climb the same parent chain separately. Building a world matrix runs several general 4x4 products per level, although these matrices are affine. Changing a sibling index shifts siblings that end up where they were. Please make these operations cheaper, because they run during play. Placement, sibling order and matrices must stay the same for ordinary finite values.

SetParent reads position(), rotation() and lossyScale() into locals before it touches the link, and it does so unconditionally. Those three values are used only inside the worldPositionStays branch further down. A caller that passes false therefore pays for three climbs up the old parent chain and discards the results. That is not a rare case: object creation under a parent and the object pool both pass false.

The reads have to stay ahead of the link change, because world values are computed through the current parent. Moving them down into the existing branch would read them through the new parent and give wrong numbers. So I keep them where they are and put them under their own worldPositionStays test. The locals need starting values for the false case, but nothing reads them there.

When the world values do have to be kept, there is still duplication. rotation() and lossyScale() each recurse through the same ancestors, first on the object and then again on the new parent, through SetRotation and the ps line. Together with the position read and SetPosition, that makes six climbs. A helper that returns rotation and scale together brings the number to four, since it runs once before the link changes and once on the new parent.

I could fold position into that helper too, but position does not combine in the same way. A rotated child under a non-uniformly scaled parent cannot be described by one rotation and one scale per axis, so converting a point through a combined pose would give a different answer. position() and SetPosition therefore stay as they are. An upward loop is also tempting for rotation and scale, but it would group the products differently and could change the last bits. The helper recurses and multiplies parent by local, so it keeps the grouping that rotation() and lossyScale() have.

The helper also accepts a null transform and returns the identity rotation with scale one. That covers unparenting without a separate branch: the inverse of the identity times the world rotation is the world rotation, and division by one leaves the scale alone. The present code gets scale one for that case from the conditional on the ps line, so both agree.

As an example, take an unrotated root at x 16 with scale 6, moved under an unrotated root at x 10 with scale 2. Today the local x becomes 3 and the local scale becomes 3, and the new lines give the same values. With worldPositionStays false, the object keeps local x 16 and local scale 6 in both versions, but the new lines compute no world values at all. The rule that a zero parent scale leaves the world scale undivided is kept, because the same safeDiv lambda does the division.

In localToWorldMatrix, each level multiplies a translation matrix by a rotation matrix, multiplies that by a scale matrix, and then applies the parent's matrix on the left. Those are three general 4x4 products of 64 multiplications each, and most of the terms in the first two are multiplied by zero or one. The renderer asks for this matrix and so does the box collider, so the cost probably repeats for many objects in a frame.

The local matrix can be written down directly. Its first three columns are the rotation's columns times the matching scale component, and its last column is the translation with a 1 below it. That takes 9 multiplications after the quaternion conversion. The product with the parent can skip the terms that the bottom row of the right-hand matrix makes zero, which leaves 48. I keep the recursion here as well, again so that the grouping of the products does not change.

With a parent at x 10 and scale 2, both unrotated, and a child at local x 3 with scale 3, the present products give a first column of 6, 0, 0, 0 and a last column of 16, 0, 0, 1. The new lines compute 2 times 3 for the first column and 2 times 3 plus 10 for the last, so the result is the same. The terms that disappear are zeros when every input is finite, so at most the sign of a zero can differ. If glm is built with its SIMD products, the additions may be grouped differently and the last bit could vary, so a test should compare with a small tolerance. An infinite scale is different, because today it can produce NaN through infinity times zero in terms that are now absent. I do not consider that a result anyone relies on.

SetSiblingIndex erases the object from the parent's list and inserts it again. Everything behind the old place shifts down, and everything behind the new place then shifts back up, even when the object is already where it should be. Rotating just the range between the two places moves the object and the siblings that really change position. For siblings A, B, C, D, moving B to index 3 gives A, C, D, B, and moving D to index 1 gives A, D, B, C, exactly as erase and insert do.

The clamp has to change with it. Today it runs after the removal, so the upper bound is the reduced size. Without a removal, the bound is the size minus one, which is the same number. This relies on the object being in its parent's list. SetParent keeps that true by setting parent_ and adding the object to children_ together, and the engine's own teardown should still be checked for the same ordering.

Tests should pin down results rather than speed. I would cover reparenting with both flag values, unparenting, a zero-scaled parent, and a rotated child under a non-uniformly scaled parent. The matrix should agree with TransformPoint for several points through at least three levels. For sibling order, forward, backward, unchanged, negative and very large indices are enough. The include for glm's matrix transforms is no longer needed, since translate and scale are not called any more, so the quaternion header takes its place.

@@ -2,25 +2,61 @@
  * Keeps the parent and child links and converts between local and world space by recursing up the
  * parent chain. Nothing is cached, so a change to a parent shows in its children at the next read.
  * Reparenting also carries the scene and the active state over from the new parent.
+ * Matrices here are affine, with a bottom row of 0 0 0 1, and are built and multiplied as such.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+struct RotationScale {
+    Quaternion rotation = IdentityRotation();
+    Vector3 scale{1, 1, 1};
+};
+
+// World rotation and scale in one climb, multiplied in the same order as rotation() and
+// lossyScale(). Null stands for the parent of a root and gives the identity.
+RotationScale WorldRotationScale(const Transform* t) {
+    if (!t) return {};
+    RotationScale above = WorldRotationScale(t->parent());
+    return {above.rotation * t->localRotation, above.scale * t->localScale};
+}
+
+// Translation * rotation * scale written out: the scale multiplies the columns of the rotation,
+// and the translation is the last column.
+Matrix4 LocalMatrix(const Transform& t) {
+    glm::mat3 r = glm::mat3_cast(t.localRotation);
+    return Matrix4(Vector4(r[0] * t.localScale.x, 0.f), Vector4(r[1] * t.localScale.y, 0.f),
+                   Vector4(r[2] * t.localScale.z, 0.f), Vector4(t.localPosition, 1.f));
+}
+
+// a * b without the terms that the bottom row of b makes zero.
+Matrix4 AffineProduct(const Matrix4& a, const Matrix4& b) {
+    auto turn = [&a](const Vector4& c) { return a[0] * c.x + a[1] * c.y + a[2] * c.z; };
+    return Matrix4(turn(b[0]), turn(b[1]), turn(b[2]), turn(b[3]) + a[3]);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // IsChildOf climbs until it meets a null parent, as root does, so a cycle would never end.
     if (newParent && (newParent == this || newParent->IsChildOf(this))) return;  // no cycles
     // Read before the link changes, because world values are computed through the current parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // A caller that keeps the local values needs none of them.
+    Vector3 worldPos{0, 0, 0};
+    RotationScale world;
+    if (worldPositionStays) {
+        worldPos = position();
+        world = WorldRotationScale(this);
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
@@ -29,12 +65,12 @@
         obj.SetSceneRecursive(parent_->gameObject().scene());
     if (worldPositionStays) {
         SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
+        RotationScale above = WorldRotationScale(parent_);
+        localRotation = glm::inverse(above.rotation) * world.rotation;
         // A world scale of 6 under a parent scale of 2 gives 3; under 0 it stays 6.
         auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                      safeDiv(worldScale.z, ps.z)};
+        localScale = {safeDiv(world.scale.x, above.scale.x), safeDiv(world.scale.y, above.scale.y),
+                      safeDiv(world.scale.z, above.scale.z)};
     }
     // Last, so the hooks this may call see the final parent, scene and placement.
     obj.RefreshActive(parent_ ? parent_->gameObject().activeInHierarchy() : true);
@@ -56,11 +92,15 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    std::erase(s, this);
-    // Clamped after the removal: of four siblings three remain, so 3 is the last place, and a huge
-    // index lands there.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    // Of four siblings the last place is 3, and a huge index lands there.
+    index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+    // Only the siblings between the two places shift, by one each.
+    auto from = std::find(s.begin(), s.end(), this);
+    auto to = s.begin() + index;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 Transform* Transform::root() {
@@ -71,9 +111,8 @@
 
 Matrix4 Transform::localToWorldMatrix() const {
     // Applied right to left: scale, rotation, translation, the same order as TransformPoint.
-    Matrix4 local = glm::translate(Matrix4(1), localPosition) * glm::mat4_cast(localRotation) *
-                    glm::scale(Matrix4(1), localScale);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    Matrix4 local = LocalMatrix(*this);
+    return parent_ ? AffineProduct(parent_->localToWorldMatrix(), local) : local;
 }
 
 void Transform::SetPosition(const Vector3& world) {
